The permission tests change the table with a denial and with gating, but they never put a new grant into it. As a result, a gate that refused program commands outright would still pass. Please cover what an added grant does:

- Which window, web view and context it admits, with the grant already held by the main window unaffected.
- That it doesn't lift an existing denial.
- That it lets a gated program command through for its own window and context.

Also check that the program command passes before gating is on, and that a plugin command still passes afterwards.

The denial test makes two changes to a freshly built table: it puts a denial for "plugin:dialog|open" with the window pattern "ma*" into sets.denied, and later it sets app_commands_gated to true. The check after each change expects a refusal for the command concerned. That covers how answers become stricter, but the test never puts anything into sets.allowed, so how a grant makes an answer more generous is not exercised there.

Gating shows the gap most clearly. The comment says that a program command needs a grant once the flag is on, and that the same call passes while the flag is off. The only check on load_config in this test comes after the flag is set and expects a refusal. If check refused program commands whenever app_commands_gated is true, without looking at sets.allowed, that expectation would still hold. The comment makes two claims that the test leaves unproved, so I want a passing call before the flag and another after a grant is supplied.

For the grant itself I use the main window's table rather than an empty PermissionSets. An empty table would isolate the matching, but it could not show that a new grant sits beside an existing one without disturbing it. I push a second grant for "plugin:dialog|open" with the window pattern "tab-?", an empty web-view list and the Remote context. The header documents '?' as one character and an empty web-view list as any label, so the expected answers follow from that contract. Remote is useful because the main window's own grant for this command is probably Local, and the two grants then differ in both window and context.

With that grant in place, window "tab-1" with web view "view" in the Remote context is admitted. Window "tab-12" is refused, because '?' cannot cover two characters. Window "settings" with web view "tab-1" is refused too, which would catch a check that compares the window pattern with the web-view label. The same "tab-1" window is refused in the Local context. Finally, "main" stays admitted locally and refused remotely, so the new grant neither replaces the old one nor lends it its context.

I keep these combinations in a small table of cases, since the command stays the same and only the labels and the context vary. Two pairs of rows have the same window and web view and differ only in context, so the failure message has to state the context as well. Otherwise a failing row for "tab-1" could not be told apart from its counterpart. The web view gets its own column because passing one label for both arguments, as the calls in the denial test do, cannot reveal whether the two are mixed up.

In the denial test I push a grant with the window pattern "*" after the denial and repeat the call from "main". A check that let the most recent or the widest entry win would admit it. The expected answer is still a refusal, because the header says that a built-in service command needs a matching grant and no matching denial. This gives the test's name a stricter meaning than one grant against one denial.

For load_config the present lines give one observation: the flag is true and "main" in the Local context is refused. The new sequence begins with the flag off, where the same call is admitted, and then repeats the refusal with the flag on. After a Local grant for "main" is stored under "load_config", the call from "main" is admitted, while "settings" in the Local context and "main" in the Remote context are refused. The last two matter because a gate that merely asked whether the key exists would admit both. I also repeat the "plugin:dialog|save" call with the flag on, since gating concerns program commands and should leave a granted plugin command alone.

The opening comment lists denials and gating as what changes the answers, and it describes a check as taking the command, the window and the context. I bring it up to date so that it also names added grants and the web-view label. The existing expectations stay as they are, and the additions use only members and functions that the permissions header already declares. What the tests should pin down is the documented matching rule, so I leave out the wording of the refusal in the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the permission table built for the main window: which commands it lets through, how large
- * it is, and how denials and gating change its answers. A check takes the command, the window and
- * the local or remote context, and gives either a value or an error text that names the command.
+ * it is, and how added grants, denials and gating change its answers. A check takes the command,
+ * the labels of window and web view and the local or remote context, and gives either a value or
+ * an error text that names the command.
  * Each test builds its own table, so the changes made in the last one don't reach the others.
  */
 #include "context/permissions.h"
@@ -60,16 +61,53 @@
   EXPECT_EQ(sets.service_scopes.at("fs").allow.back(), "$HOME/OneDrive*/**/*");
 }
 
+TEST(Permissions, AddedGrantWidensTable) {
+  auto sets = main_window_permissions();
+  // '?' stands for exactly one character, and the empty web-view list admits any web view.
+  sets.allowed["plugin:dialog|open"].push_back({{"tab-?"}, {}, ExecContext::Remote, std::nullopt});
+  struct Case {
+    const char* window;
+    const char* webview;
+    ExecContext ctx;
+    bool allowed;
+  } cases[] = {
+      {"tab-1", "tab-1", ExecContext::Remote, true},
+      {"tab-1", "view", ExecContext::Remote, true},
+      {"tab-12", "view", ExecContext::Remote, false},
+      {"settings", "tab-1", ExecContext::Remote, false},
+      {"tab-1", "tab-1", ExecContext::Local, false},
+      // The main window keeps its own grant and gains nothing from the new one.
+      {"main", "main", ExecContext::Local, true},
+      {"main", "main", ExecContext::Remote, false},
+  };
+  for (const auto& c : cases) {
+    auto r = sets.check("plugin:dialog|open", c.window, c.webview, c.ctx);
+    EXPECT_EQ(r.has_value(), c.allowed) << c.window << " with web view " << c.webview
+                                        << (c.ctx == ExecContext::Local ? ", local" : ", remote");
+  }
+}
+
 TEST(Permissions, DenialWinsOverGrant) {
   auto sets = main_window_permissions();
   // The pattern "ma*" covers "main". The grant for the command stays in the table, yet the denial
   // decides.
   sets.denied["plugin:dialog|open"].push_back({{"ma*"}, {}, ExecContext::Local, std::nullopt});
   EXPECT_FALSE(sets.check("plugin:dialog|open", "main", "main", ExecContext::Local));
+  // A later and wider grant doesn't lift the denial.
+  sets.allowed["plugin:dialog|open"].push_back({{"*"}, {}, ExecContext::Local, std::nullopt});
+  EXPECT_FALSE(sets.check("plugin:dialog|open", "main", "main", ExecContext::Local));
   // Denials are kept per command, so a sibling command of the same plugin is still allowed.
   EXPECT_TRUE(sets.check("plugin:dialog|save", "main", "main", ExecContext::Local));
   // With gating on, a program command needs a grant like the plugin commands do. This one has none
   // and is refused, though the same call passes while the flag is off.
+  EXPECT_TRUE(sets.check("load_config", "main", "main", ExecContext::Local));
   sets.app_commands_gated = true;
   EXPECT_FALSE(sets.check("load_config", "main", "main", ExecContext::Local));
+  // Once granted, it passes again, but only for the window and the context of the grant.
+  sets.allowed["load_config"].push_back({{"main"}, {}, ExecContext::Local, std::nullopt});
+  EXPECT_TRUE(sets.check("load_config", "main", "main", ExecContext::Local));
+  EXPECT_FALSE(sets.check("load_config", "settings", "settings", ExecContext::Local));
+  EXPECT_FALSE(sets.check("load_config", "main", "main", ExecContext::Remote));
+  // Gating leaves a granted plugin command alone.
+  EXPECT_TRUE(sets.check("plugin:dialog|save", "main", "main", ExecContext::Local));
 }
